The terrain brush benchmark times only the pointer moves of a stroke. Taking a stroke back is a different cost: undo reverts the whole drag at once and every open window has to show it, so a slow undo or redo goes unnoticed here. After each of the three strokes, please also measure undo and redo of that whole stroke, repeated enough for a median and a best, and print both below the stroke's row against a target of 100 ms. Show how many history steps the stroke made. The existing rows and their 16 ms target stay.

The benchmark paints three strokes in the texture mapping window and prints one row for each, from `TimingOf(Stroke(session, row, moves))`. `Stroke` returns one time per pointer move, so all the table says is how much a single piece of a drag costs. What happens to the finished stroke afterwards is not measured at all.

That matters because undo is not a small piece of work. The editor merges the later pieces of a drag into the step of its press, so one undo reverts everything the drag painted and then tells every open window about an area as long as the stroke. A pointer move touches a brush footprint and whatever the terrain rules change around it. A row under 16 ms for the moves therefore says nothing about the undo of the same stroke, and the shallow water stroke, with its ring of sand, is probably the widest of the three.

I want to measure this right after each stroke, in the same session and on the same map, because that is the only moment when the stroke is the newest thing in the history. A separate benchmark would have to repeat the session, the atlas, the square size and the stroke itself. The public `Undo` and `Redo` of the editor are the right entry points: they go through the history and show the result in every open window, which is the counterpart of what the moves measure. Calling the history's own `Undo` would leave out the window updates, which are probably a large part of the cost.

I do not want to assume that a stroke is exactly one step. If the merging broke, a single `Undo` would revert only the last piece and the benchmark would report a flattering number. So I read `m_history.Index()` before the stroke and undo until the index is back there. For redo the condition is `CanRedo()`: a new step drops whatever could be redone, and each replay ends fully redone, so the steps waiting after the undo are exactly those of this stroke. Both loops also end at once when a stroke changed nothing.

The number of steps belongs in the row's label. Suppose the index is 1 before the first stroke because the atlas was set as one step. A merged drag of 60 moves brings it to 2, and the rows read `undo of it, steps: 1` and `redo of it, steps: 1`. If every piece stayed a step of its own, the press and 60 moves would bring the index to as much as 61 steps further, and the label would show that next to the slower time. A stroke that painted nothing would show 0 steps, so its near-zero times could not pass for a good result.

One undo per stroke would be a single sample, and the table prints a median and a best. Undoing and redoing in turn gives as many samples as I like without painting again, and 20 of each is enough for both figures while keeping the run short. Because every round ends with the redo, the map is as the stroke left it when the next stroke starts, so the three existing rows still measure strokes on the same maps as today.

The target needs a decision. 16 ms is one frame and suits a pointer move, which repeats for as long as the drag lasts. Undo is one key press, and a tenth of a second still feels immediate there, so I use 100 ms. As the table would then hold two targets, a sentence above the column heads has to say which rows the second one is for, and the comment at the top of the file has to say the same. That comment should also mention that the argument now sets how much each undo and redo changes, since a longer stroke is a larger step.

With the default arguments the program prints three timing rows today. With the new measurement it prints nine: each stroke's row, unchanged in name and target, followed by an indented undo row and an indented redo row. The labels stay short so that they fit the 40-character name column in the heading; the longest existing name, `9 x 9 brush, shallow water into grass`, already takes 37 of those, which is why I do not repeat the stroke's name in the new rows.

A benchmark has no assertions, so what I would check is its output: a default run should show `steps: 1` in all six new rows. Another value points at the stroke merging rather than at the timing code. The only new header is `<cstddef>`, for the `std::size_t` of the history index.

@@ -3,7 +3,10 @@
 // across the texture mapping window with the 1 x 1 and the 9 x 9 brush, until
 // every window has repainted what changed. Sand is painted into grass, and
 // shallow water, which the set joins to grass only through a ring of sand. The
-// target is 16 ms a move. The argument sets the number of pointer moves (60).
+// target is 16 ms a move. After each stroke, undo takes the whole of it back and
+// redo does it again, 20 times each, until every window shows the result: each
+// is a single key press, so the target there is 100 ms. The argument sets the
+// number of pointer moves (60), and so how much each undo and redo changes.
 
 #include "editor/COxelD3DTerrainEditor.h"
 #include "support/EditorSession.h"
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +26,8 @@
 
 const int kMapSize = 512;
 const int kSquare = 10;
+// How often each stroke is undone and redone.
+const int kReplays = 20;
 
 // One stroke along a row of the texture mapping window, a square per pointer
 // move; the time of each move.
@@ -38,6 +44,43 @@
     }
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(moves * kSquare + kSquare / 2, y));
     return times;
+}
+
+// The time of each undo and each redo of a whole stroke, in milliseconds.
+struct ReplayTimes {
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// Undoes and redoes, kReplays times, everything done since the history was at
+// index `start`, however many steps that is. The map ends as it was before the
+// call.
+ReplayTimes Replay(COxelD3DTerrainEditor& editor, std::size_t start)
+{
+    ReplayTimes times;
+    for (int i = 0; i < kReplays; ++i) {
+        const double undoStart = SecondsNow();
+        while (editor.m_history.Index() > start) {
+            editor.Undo();
+        }
+        const double redoStart = SecondsNow();
+        while (editor.m_history.CanRedo()) {
+            editor.Redo();
+        }
+        const double end = SecondsNow();
+        times.undo.push_back((redoStart - undoStart) * 1000.0);
+        times.redo.push_back((end - redoStart) * 1000.0);
+    }
+    return times;
+}
+
+// One row below a stroke's own. It names the number of steps: a drag should be
+// one, and a stroke that painted nothing has none.
+void PrintReplay(const char* action, std::size_t steps, const std::vector<double>& times)
+{
+    char name[41];
+    std::snprintf(name, sizeof(name), "  %s of it, steps: %u", action, static_cast<unsigned>(steps));
+    PrintTiming(name, TimingOf(times), "< 100");
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     std::printf("terrain_brush_bench: a stroke on a %d x %d map, every window open, per pointer move, median and "
                 "best of %d moves (ms; target 16)\n",
                 kMapSize, kMapSize, moves);
+    std::printf("below each stroke, undo and redo of the whole of it, median and best of %d (ms; target 100)\n",
+                kReplays);
     std::printf("%-40s %8s %8s\n", "", "median", "best");
     const struct {
         const char* name;
@@ -75,7 +120,12 @@
     for (const auto& stroke : strokes) {
         editor.m_tools.m_brushSize = stroke.brush;
         editor.m_terrains.Pick(stroke.terrain);
+        const std::size_t start = editor.m_history.Index();
         PrintTiming(stroke.name, TimingOf(Stroke(session, row, moves)), "< 16");
+        const std::size_t steps = editor.m_history.Index() - start;
+        const ReplayTimes replay = Replay(editor, start);
+        PrintReplay("undo", steps, replay.undo);
+        PrintReplay("redo", steps, replay.redo);
         row += 20;
     }
     return 0;
